The new-topic composer has the code that counts the message's length written out twice, once when a kept draft is loaded into the editor and once after typing. Both copies must free a temporary string. Keep this counting in one place, with unchanged behaviour, so the two cannot drift apart.

In topicComposer, t->textLength is refreshed on two occasions: after editSetText puts a kept draft's text into the editor, and after textAreaDraw reports a change. Both blocks contain the same three statements: copy the editor's text with forumEditorCopy, store forumCodePoints of the copy, and free the copy. The copy is malloc'd, so each block carries its own ownership duty, yet only the second one has a comment saying so. A later change to the way the length is counted would have to be made twice, and a missed free in either block would leak the whole message.

I move the three statements into a small static function placed just before topicComposer, taking the ForumNewTopic. It needs nothing else, because both the editor and textLength are members of that record. The remark about freeing the copy moves with it, while the remark about recounting only on a reported change stays at the textAreaDraw call, since that condition is still decided there. I also considered one recount after the text area, guarded by a flag for a freshly loaded draft. That would need extra state and would move the draft's count to after textAreaDraw, so I prefer two calls at the present points.

The conditions stay as they are: a draft is counted only when model and t->text are both set, and typing is counted only when model is set and textAreaDraw returns true. When memory runs out, forumEditorCopy returns null, and that null still goes to forumCodePoints and free exactly as it does today.

For a kept draft "päivä", which is 7 bytes in UTF-8, the present lines set textLength to 5, and the new lines give 5 too. If the user then types "!", the text area reports a change and the length becomes 6 in both versions. A test should pin down those two values, one after loading a draft and one after typing, with a non-ASCII text so that a byte count would fail.

@@ -539,6 +539,14 @@
     if (t->listOpen) addDeferredDraw(ctx, 2, gamePickerPopup, &g_launcher);
 }
 
+// Sets the message's length in code points from the text the editor holds now. The copy belongs to
+// this code and must be freed.
+static void topicRecount(ForumNewTopic* t) {
+    char* copy = forumEditorCopy(&t->editor);
+    t->textLength = forumCodePoints(copy);
+    free(copy);
+}
+
 static void topicComposer(UiContext* ctx, const float view[4]) {
     ForumState* f = &g_forum;
     ForumNewTopic* t = &f->topic;
@@ -615,19 +623,13 @@
         editSetText(model, t->text, (uint32_t)strlen(t->text));
         free(t->text);
         t->text = nullptr;
-        char* copy = forumEditorCopy(&t->editor);
-        t->textLength = forumCodePoints(copy);
-        free(copy);
+        topicRecount(t);
     }
     contextSetCursorX(ctx, x);
     contextSetCursorY(ctx, areaTop);
     // The length is recounted only when the text area reports a change, which saves copying the
-    // whole message on every frame. The copy belongs to this code and must be freed.
-    if (model && textAreaDraw(ctx, model, mainW, 260)) {
-        char* copy = forumEditorCopy(&t->editor);
-        t->textLength = forumCodePoints(copy);
-        free(copy);
-    }
+    // whole message on every frame.
+    if (model && textAreaDraw(ctx, model, mainW, 260)) topicRecount(t);
     const float frame[4] = {1, 1, 1, 0.3f};
     rendererStrokeRect(ctx->renderer, frame, x - 1, areaTop - 1, mainW + 2, 262);
 
